When the default sound device cannot be opened, the reason we give can mislead. An ALSA error longer than 255 bytes is cut in the middle of a name or path, and the error's own words are then glued to the stump. An ALSA error without text starts with a stray ": ", and one that cannot be formatted yields garbage. If ALSA reports nothing, we always claim that no default playback device was found, even when OpenAL ran out of memory or gave another error. The reason should be complete and true, because it is what explains missing sound to the user. The usual texts should stay as they are.

The reason for a failed opening comes from one of two sources. keepAlsaError formats what ALSA reports and stores the first message in s_firstError. When s_firstError is still empty and device is null, openDefault falls back to the fixed sentence "OpenAL found no default playback device". Both sources lose information. The caller passes the reason on to reportSilence, so whatever is lost here is also missing from the line that the user reads.

The first loss is in keepAlsaError. It formats into char text[256] and ignores the result of vsnprintf, so a message of 256 bytes or more is cut without a sign. Take the format "Cannot access file %s" with a path of 300 bytes and err equal to -ENOENT. The full message has 319 bytes, but today only 255 survive, which is 236 bytes of the path, followed directly by ": No such file or directory". The result looks like a complete path that does not exist. With the full length kept, all 300 bytes of the path stand before the colon.

A larger fixed buffer would only move the limit, and a mark such as dots at the cut would still hide the end of the path, which is often the useful part. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length, and a second call writes into a std::string of that length plus one byte for the terminator. A va_list cannot be read twice, so the measuring call needs its own va_copy. This costs a second formatting pass per message, which does not matter while a device is being opened.

The ignored result has another consequence. If vsnprintf returns a negative value, the contents of text cannot be relied on, yet they are stored as the error. In that case I use the format string itself. Its placeholders are unfilled, but it still says which kind of error occurred, and that is better than dropping the message and letting a later, less relevant error take its place.

The separator needs a small correction too. When the formatted text is empty and err is not 0, s_firstError becomes ": No such file or directory" for -ENOENT. The ": " belongs there only if text precedes it, so the new result is "No such file or directory". An empty text with err equal to 0 still leaves s_firstError empty, so the next ALSA message can be taken, as happens now.

The second loss is the fixed sentence. alcGetError with a null device gives the error that a failed opening leaves behind, so OpenAL can be asked instead of guessing. ALC_OUT_OF_MEMORY gets its own sentence, because looking for a missing device would be the wrong response to it. ALC_INVALID_VALUE is the ordinary answer when no device opens, so it keeps the present sentence, and so does ALC_NO_ERROR. Any other code keeps the sentence and adds the number, for example " (ALC error 0xA001)" for ALC_INVALID_DEVICE.

ALSA's message keeps priority, because the header of SoundDevice promises ALSA's first error whenever there was one. I therefore query OpenAL only when device is null and s_firstError is empty. One side effect follows: alcGetError clears the error it returns, so a caller that asks for it after such a failure gets ALC_NO_ERROR. The reason now carries that information, but it still has to be checked that no caller reads the error itself. I do not clear an older error before the opening, because that would also affect successful openings, and a failed one probably overwrites it anyway.

Tests should pin down the boundary at 255 and 256 bytes, a much longer message with a nonzero err, and an empty message with and without err. For the fallback, ALC_INVALID_VALUE must still give exactly the present sentence, while ALC_OUT_OF_MEMORY and ALC_INVALID_DEVICE must give different ones. Triggering these codes probably needs a stand-in for the OpenAL library, since a real machine will rarely produce them on demand.

@@ -19,6 +19,26 @@
 namespace
 {
 
+/**
+ * The text of a printf format with its arguments, at its full length: the
+ * names and paths that ALSA quotes may be long. The format itself when the
+ * arguments cannot be formatted.
+ */
+std::string formatted(const char* format, va_list args)
+{
+	va_list measured;
+	va_copy(measured, args);
+	const int length = std::vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	if (length < 0)
+		return format;
+	// One byte more while writing, for the terminator.
+	std::string text(static_cast<std::size_t>(length) + 1, '\0');
+	std::vsnprintf(&text[0], text.size(), format, args);
+	text.resize(static_cast<std::size_t>(length));
+	return text;
+}
+
 /** Serialises the openings: ALSA's error handler is one for the process. */
 std::mutex s_openMutex;
 
@@ -29,17 +49,16 @@
 
 void keepAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int err, const char* format, ...)
 {
-	char text[256];
 	va_list args;
 	va_start(args, format);
-	std::vsnprintf(text, sizeof(text), format, args);
+	const std::string text = formatted(format, args);
 	va_end(args);
 	std::lock_guard<std::mutex> lock(s_errorMutex);
 	if (!s_capturing || !s_firstError.empty())
 		return;
 	s_firstError = text;
 	if (err != 0)
-		s_firstError += std::string(": ") + snd_strerror(err);
+		s_firstError += std::string(text.empty() ? "" : ": ") + snd_strerror(err);
 }
 
 /**
@@ -53,6 +72,23 @@
 {
 	QuietOpenAL() {::setenv("ALSOFT_LOGLEVEL", "0", 0);}
 } s_quietOpenAL;
+
+/** OpenAL's reason for the opening that just failed (takes its pending error). */
+std::string openALReason()
+{
+	const ALCenum error = alcGetError(nullptr);
+	if (error == ALC_OUT_OF_MEMORY)
+		return "OpenAL had no memory to open the default playback device";
+	std::string reason = "OpenAL found no default playback device";
+	// ALC_INVALID_VALUE says no more than that; another code is worth giving.
+	if (error != ALC_NO_ERROR && error != ALC_INVALID_VALUE)
+	{
+		char code[32];
+		std::snprintf(code, sizeof(code), " (ALC error 0x%X)", static_cast<unsigned>(error));
+		reason += code;
+	}
+	return reason;
+}
 
 } // namespace
 
@@ -73,7 +109,7 @@
 	std::lock_guard<std::mutex> lock(s_errorMutex);
 	s_capturing = false;
 	if (!device)
-		reason = s_firstError.empty() ? "OpenAL found no default playback device" : s_firstError.c_str();
+		reason = (s_firstError.empty() ? openALReason() : s_firstError).c_str();
 	return device;
 }
 
